Saving an animation of more than 65535 frames reports success, but the file's two-byte record count wraps around, so the result reads back with too few frames or none. Such a save should fail with the status for content that the format cannot store, and the previous file should stay as it was.

The cause is that both header layouts are spelled out as bare byte positions wherever they are read or written. Please have each layout described in one place that reading and writing share. Files that fit the format must keep exactly the same bytes and statuses.

The animation header is four bytes: the letters q and a, then the record count with its most significant byte first. SaveFrames builds those bytes by casting count >> 8 and count to std::uint8_t. Nothing between the test for kAnimationFile and the write compares count with what two bytes can hold, so a larger count loses its upper bits without any sign of it.

Two inputs show the effect. With 65536 frames, count >> 8 is 256, which casts to 0, and the low byte is 0 as well, so the header claims no records. With 70000 frames the two bytes are 0x11 and 0x70, which CountFrames and LoadFrames combine to 4464. In both cases the header write itself succeeds, and the save goes on to the frames as if the count were right.

This matters because of what SaveFrames promises: the stored file is replaced once all of it has been written. A save that believes it has succeeded therefore replaces a good animation with one whose header hides most of its frames. The records may well be in the file, but LoadFrames takes the header's count as its upper limit and never reaches them. A refusal is far better than a success that loses work.

The limit already has a name. The class declares kAllFrames as 65535 and describes it as the most frames a file can hold, and LoadFrames uses it as its default. So the saving side only has to respect a number that the loading side already relies on. I compare count with kAllFrames inside the animation branch, before the header is encoded. A picture file holds one record and has no count, so the check does not belong there.

For the status I choose kDeviceFileUnstorable. kDeviceFileShortWrite would blame the disk, and kDeviceFileCannotOpen would blame the name or the folder, while the real cause is content that the format cannot express. The comment on that status speaks of depth and frame size only, so the text shown to a user probably mentions those and not the number of frames. That wording has to be checked separately, but the status number is the right one.

I also consider writing only the first 65535 frames and reporting success. That would give a consistent file, but it would still drop frames without telling anyone, which is the same harm in a milder form. The function returns a status precisely so that a caller can react, and the code that saves the editor's output frames hands that status straight back.

The check stands after the sink has been set up, not at the top of the function. If the target cannot be opened, a caller should go on getting the status for that, even when the list is also too long. Returning from this point leaves the AtomicFile without a Commit, and its contract is that the target then stays exactly as it was and the temporary file is removed. No cleanup code is needed.

The comparison alone would stop the bad save, but it would leave the reason such a slip is easy to make. The animation header is parsed in CountFrames, parsed again in LoadFrames with the same magic test and the same shift, and assembled a third time in SaveFrames. The record header is taken apart in ReadFrame by positions such as header[5] and header[8], and put together in WriteFrame as a nine-element list whose order has to agree with those positions. Nothing ties the two sides together.

So I put each layout in one spot in the unnamed namespace. For the animation header there is an EncodeFileHeader and a ReadFileHeader that sit next to each other. For the record header there is a small RecordHeader struct in plain numbers, an enum that names the byte positions, and an encode and decode pair that both use it. SealRecord computes the check byte, because its position is part of the same layout. The minus one and plus one on width, height and levels then appear only in that pair.

The readers return bool and fill an output parameter, which suits callers that have their own idea of failure. CountFrames turns a false result into 0, and LoadFrames turns it into kDeviceFileDamaged, as both do today. ReadFileHeader leaves count alone when it fails, and neither caller uses the value in that case. I do not add new members to the class, because the layout is an implementation detail and the class declaration should stay as it is.

One detail of the record header needs care. The colour code is stored twice, at positions 4 and 8, and ReadFrame takes it from position 8 for both ColorCode and frameCodes_. The encoder has to fill both positions, and the decoder has to keep reading the second. I name the positions kFirstCodeAt and kCodeAt and state the rule in the comment, so that nobody later switches to the first code by accident.

The header length also keeps its present meaning. A length below kRecordHeader is rejected as damaged, and a longer one shifts where the dots start, with 0xFF filling whatever lies past the end of the data. ReadFrame still sizes the buffer from the stated length plus dataSize, and still computes the check over recordSize_ bytes only. The decoded length is a std::size_t, so both the resize and the pointer offset use it directly.

A record worked through by hand confirms that the bytes do not move. Take a black frame 16 dots wide and 8 high at 1 bit, with colour code 3. Today the header is q, m, 9, the check byte, 3, 15, 7, 1, 3, and the sixteen data bytes are 0xFF, which cancel out. The exclusive or without the check byte is 0x1C, so the check byte is 0xE3. EncodeRecordHeader yields the same fields from width 16, height 8 and 2 levels, and SealRecord arrives at the same 0xE3.

Tests should pin the boundary from both sides. A list of 65536 small frames must give kDeviceFileUnstorable and leave an existing target byte for byte as it was, while 65535 frames must save and be counted as 65535. Such a list is cheap to build, since TLead items can share one picture. A save of 300 frames should start with q, a, 1, 44, which fixes the byte order. The black record above makes a good literal comparison for the record layout, and a header with a wrong magic should still count as 0 frames and load as damaged.

@@ -54,6 +54,74 @@
   std::uint8_t x = 0;
   for (int shift = 0; shift < 64; shift += 8) x ^= static_cast<std::uint8_t>(wide >> shift);
   return x;
+}
+
+// The header of an animation file: "qa" and the record count, most
+// significant byte first. Its two bytes count at most kAllFrames records.
+using FileHeaderBytes = std::array<std::uint8_t, kFileHeader>;
+
+FileHeaderBytes EncodeFileHeader(int count) {
+  return {'q', 'a', static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+}
+
+// Reads that header and gives its record count. False, with `count` as it
+// was, when the source ends first or the magic is wrong.
+bool ReadFileHeader(ByteSource& source, int& count) {
+  FileHeaderBytes bytes;
+  if (source.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
+  if (bytes[0] != 'q' || bytes[1] != 'a') return false;
+  count = bytes[2] << 8 | bytes[3];
+  return true;
+}
+
+// Where the fields of a record header lie, after its magic "qm". The colour
+// code is stored twice; the second one is read.
+enum RecordField : std::size_t {
+  kLengthAt = 2,
+  kCheckAt = 3,
+  kFirstCodeAt = 4,
+  kWidthAt = 5,
+  kHeightAt = 6,
+  kLevelsAt = 7,
+  kCodeAt = 8,
+};
+
+using RecordHeaderBytes = std::array<std::uint8_t, CustumFileControl::kRecordHeader>;
+
+// A record header in plain numbers; the dots start `length` bytes in.
+struct RecordHeader {
+  std::size_t length = CustumFileControl::kRecordHeader;
+  int width = 0;
+  int height = 0;
+  int levels = 0;
+  std::uint8_t code = 0;
+};
+
+// The check byte is left 0 for SealRecord.
+RecordHeaderBytes EncodeRecordHeader(const RecordHeader& header) {
+  RecordHeaderBytes bytes{'q', 'm'};
+  bytes[kLengthAt] = static_cast<std::uint8_t>(header.length);
+  bytes[kFirstCodeAt] = header.code;
+  bytes[kWidthAt] = static_cast<std::uint8_t>(header.width - 1);
+  bytes[kHeightAt] = static_cast<std::uint8_t>(header.height - 1);
+  bytes[kLevelsAt] = static_cast<std::uint8_t>(header.levels - 1);
+  bytes[kCodeAt] = header.code;
+  return bytes;
+}
+
+// False when the magic is wrong or the length is below the header's own.
+bool DecodeRecordHeader(const RecordHeaderBytes& bytes, RecordHeader& header) {
+  if (bytes[0] != 'q' || bytes[1] != 'm') return false;
+  if (bytes[kLengthAt] < CustumFileControl::kRecordHeader) return false;
+  header = {bytes[kLengthAt], bytes[kWidthAt] + 1, bytes[kHeightAt] + 1, bytes[kLevelsAt] + 1,
+            bytes[kCodeAt]};
+  return true;
+}
+
+// Sets the check byte: the exclusive or of the whole record becomes 0xFF.
+void SealRecord(std::vector<std::uint8_t>& record) {
+  record[kCheckAt] = 0;
+  record[kCheckAt] = static_cast<std::uint8_t>(~XorOf(record.data(), record.size()));
 }
 
 // For every stored byte, the levels of the dots packed in it, first dot
@@ -247,10 +315,9 @@
   if (kind_ == kPictureFile) return 1;
   if (kind_ != kAnimationFile) return 0;
   FileByteSource file;
-  std::uint8_t header[kFileHeader];
-  if (!file.Open(fileName_) || file.Read(header, kFileHeader) != kFileHeader) return 0;
-  if (header[0] != 'q' || header[1] != 'a') return 0;
-  return header[2] << 8 | header[3];
+  int count = 0;
+  if (!file.Open(fileName_) || !ReadFileHeader(file, count)) return 0;
+  return count;
 }
 
 DeviceFileStatus CustumFileControl::LoadFrames(TLead& list, TLead& scratch, int most) {
@@ -270,13 +337,7 @@
   if (kind_ == kNoDeviceFile) return kDeviceFileCannotOpen;
   if (!source.Size()) return kDeviceFileSizeUnknown;
   int count = 1;
-  if (kind_ == kAnimationFile) {
-    std::uint8_t header[kFileHeader];
-    if (source.Read(header, kFileHeader) != kFileHeader || header[0] != 'q' || header[1] != 'a') {
-      return kDeviceFileDamaged;
-    }
-    count = header[2] << 8 | header[3];
-  }
+  if (kind_ == kAnimationFile && !ReadFileHeader(source, count)) return kDeviceFileDamaged;
   count = std::min(count, std::max(most, 0));
   for (int i = 0; i < count; ++i) {
     if (const DeviceFileStatus status = ReadFrame(source, list, scratch); status != kDeviceFileOk)
@@ -286,13 +347,14 @@
 }
 
 DeviceFileStatus CustumFileControl::ReadFrame(ByteSource& source, TLead& list, TLead& scratch) {
-  std::uint8_t header[kRecordHeader];
-  if (source.Read(header, kRecordHeader) != kRecordHeader) return kDeviceFileDamaged;
-  if (header[0] != 'q' || header[1] != 'm' || header[2] < kRecordHeader) return kDeviceFileDamaged;
-  Width = header[5] + 1;
-  Height = header[6] + 1;
-  Bits = DepthForLevels(header[7] + 1);
-  ColorCode = header[8];
+  RecordHeaderBytes bytes;
+  if (source.Read(bytes.data(), bytes.size()) != bytes.size()) return kDeviceFileDamaged;
+  RecordHeader header;
+  if (!DecodeRecordHeader(bytes, header)) return kDeviceFileDamaged;
+  Width = header.width;
+  Height = header.height;
+  Bits = DepthForLevels(header.levels);
+  ColorCode = header.code;
   if (!DepthStorable(Bits)) return kDeviceFileUnstorable;
 
   // The sizes come from single bytes, so a record is at most 9 + 256 * 256
@@ -302,20 +364,20 @@
   const int rowLength = RowLength(Width, Bits);
   const std::size_t dataSize = static_cast<std::size_t>(Height) * rowLength;
   recordSize_ = static_cast<std::int32_t>(kRecordHeader + dataSize);
-  std::vector<std::uint8_t> record(header, header + kRecordHeader);
+  std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
   if (!ReadAppending(source, dataSize, record)) return kDeviceFileDamaged;
-  record.resize(header[2] + dataSize, 0xFF);
+  record.resize(header.length + dataSize, 0xFF);
   if (XorOf(record.data(), static_cast<std::size_t>(recordSize_)) != 0xFF)
     return kDeviceFileBadCheck;
 
   scratch.SetBitmap(Raster(Width, Height, Bits));
   Raster& frame = *scratch.CurrentBitmap();
-  const std::uint8_t* stored = record.data() + header[2];
+  const std::uint8_t* stored = record.data() + header.length;
   for (int y = 0; y < Height; ++y, stored += rowLength) {
     UnpackRowOfDepth(Bits, stored, Width, frame.Row(y));
   }
   list.InsertBitmapListItem(-1, frame);
-  frameCodes_.push_back(header[8]);
+  frameCodes_.push_back(header.code);
   scratch.SetBitmap(Raster());
   return kDeviceFileOk;
 }
@@ -333,9 +395,10 @@
   ByteSink& sink = filtered ? *filtered : file;
 
   if (kind_ == kAnimationFile) {
-    const std::uint8_t header[kFileHeader] = {'q', 'a', static_cast<std::uint8_t>(count >> 8),
-                                              static_cast<std::uint8_t>(count)};
-    if (sink.Write(header, kFileHeader) != kFileHeader) return kDeviceFileShortWrite;
+    // A count past two bytes would wrap, and the file would read back short.
+    if (count > kAllFrames) return kDeviceFileUnstorable;
+    const FileHeaderBytes header = EncodeFileHeader(count);
+    if (sink.Write(header.data(), header.size()) != header.size()) return kDeviceFileShortWrite;
   }
   const Raster& current = list.Bitmap();
   Width = current.Width();
@@ -355,20 +418,12 @@
   const int rowLength = RowLength(Width, Bits);
   recordSize_ = kRecordHeader + Height * rowLength;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize_));
-  const auto code = static_cast<std::uint8_t>(ColorCode);
-  const std::uint8_t header[kRecordHeader] = {'q',
-                                              'm',
-                                              kRecordHeader,
-                                              0,
-                                              code,
-                                              static_cast<std::uint8_t>(Width - 1),
-                                              static_cast<std::uint8_t>(Height - 1),
-                                              static_cast<std::uint8_t>((1 << Bits) - 1),
-                                              code};
-  std::memcpy(record.data(), header, kRecordHeader);
+  const RecordHeaderBytes header = EncodeRecordHeader(
+      {kRecordHeader, Width, Height, 1 << Bits, static_cast<std::uint8_t>(ColorCode)});
+  std::memcpy(record.data(), header.data(), header.size());
 
   PackDotsOfDepth(Bits, picture, Width, Height, record.data() + kRecordHeader);
-  record[3] = static_cast<std::uint8_t>(~XorOf(record.data(), record.size()));
+  SealRecord(record);
   return sink.Write(record.data(), record.size()) == record.size() ? kDeviceFileOk
                                                                    : kDeviceFileShortWrite;
 }
